The walk tests in the file system contract only ever ask for "*.scr". A walk that ignored the mask it was given, or read another mask differently from the file search, would still pass them. The contract should also pin down walks for other masks: the masks on which the ports already agree, in the top directory and in a subdirectory; a mask that takes all files; one that fits a single file further down; one that fits no file; and the other extensions in the large tree. The checks that exist today stay as they are.

The walk tests check which directories are entered, in what order, and which paths come out, but they check all of this for one mask. In WalkFindsScreenSaversAsOnWindows the pattern is root followed by "*.scr", twice with recursion, one of these with a doubled backslash, and once without. WalkListsThousandsOfFiles also asks for "*.scr" and expects 60 paths out of 3000 files. A walk with that extension built in would satisfy both tests.

The need is real because the walk has two ways to decide on a mask. The Walk helper of the fixture runs the plain walk, which passes the mask to the file search, and then the fast walk on one and on four threads, which decides in-process. It requires the same list from both. That comparison is strong, but it only covers the masks it is given, so for any mask other than "*.scr" nobody compares the two walks on a real port.

The kAgreedMasks table is the natural source of further masks. Its comment says that every port lists exactly these names, so the files a walk must take follow from each row without any new claim about Windows. I prefer this to a second table of masks written for the walk, which would repeat the names and could drift away from the first. I leave the Wine-specific masks alone, because there the in-process decision and Wine's own search differ on purpose, and the helper's comparison would then probably fail for a known reason.

The new test therefore makes the names of kMaskDirectoryNames twice, in the root and in a directory "sub", and walks the root with each mask of the table. Having a second level matters: the mask must be applied again below the top, and "sub" must be entered whether or not its own name fits. Rows such as "*" use EveryMaskName(), which also holds "." and "..". Those are directories, and the walk reports files, so the expected paths leave them out. For a name "x.scr" in a row, the test expects root\x.scr and root\sub\x.scr.

Order needs some care. The table does not promise that its names stand in listing order, so the new test sorts both sides before comparing them. That loses nothing important, because the helper still compares the fast walk with the plain one in exact order. Where I do know the creation order, in the hand-built tree, I use ExpectWalkResult, which checks the order on a port that lists in creation order.

In that hand-built tree the present lines expect six paths for "*.scr". For "*" the new lines expect seven: the same six, with root\readme.txt in second place, since a directory's own files come before its subdirectories. The file below ".cache" must still be missing, which shows that a mask taking everything does not open that directory. For "f.*" the only result is root\a.b\f.SCR. The directory "a.b" does not fit that mask, so a walk that filtered directories by the mask would return an empty list and fail. For "*.none" the result is an empty list, which covers a walk that finds nothing at all.

The large tree gains two counts. Its files are 30 directories of 100, with two screen savers in each, both at odd numbers. The remaining 48 odd files of each directory end in ".dll" and the 50 even ones in ".sc". That gives 1440 paths for "*.dll" and 1500 for "*.sc", and together with the 60 screen savers these account for all 3000 files. The ".sc" count is a useful edge case, because "*.sc" must not take the files ending in ".scr". These walks also hand out far more paths than the 60 that the test asks for today. I compare sizes only, since the helper already checks that the lists of the two walks are identical.

Only tests and one comment have to change. The comment above kAgreedMasks should say that the walk relies on the table too, so that whoever adds a row knows it is also walked. The existing expectations stay as they are, and the new ones use helpers that these tests already call, so no include is needed.

@@ -210,7 +210,8 @@
 
 // Masks on which Wine 8 lists what Windows lists; every port lists exactly
 // these names, and FileMask picks exactly them from the directory's "*"
-// listing (short names as this port reports them).
+// listing (short names as this port reports them). The walk is held to the same
+// rows: it takes the files among the names, in every directory it enters.
 const MaskCase kAgreedMasks[] = {
     {"*", EveryMaskName()},
     {"*.*", EveryMaskName()},
@@ -468,6 +469,15 @@
   ExpectWalkResult(Walk(root + "\\*.scr"),
                    {root + "\\a.scr", root + "\\SYS\\b.scr", root + "\\SYS\\DEEP\\c.scr",
                     root + "\\WEB\\d.scr", root + "\\WEB\\x.scr\\e.scr", root + "\\a.b\\f.SCR"});
+  // "*" takes the files of every extension, so "readme.txt" joins them. It does not open ".cache".
+  ExpectWalkResult(Walk(root + "\\*"),
+                   {root + "\\a.scr", root + "\\readme.txt", root + "\\SYS\\b.scr",
+                    root + "\\SYS\\DEEP\\c.scr", root + "\\WEB\\d.scr",
+                    root + "\\WEB\\x.scr\\e.scr", root + "\\a.b\\f.SCR"});
+  // The mask is for files only: "a.b" does not match "f.*" and is entered all the same.
+  ExpectWalkResult(Walk(root + "\\f.*"), {root + "\\a.b\\f.SCR"});
+  // A mask that no file matches gives an empty list.
+  EXPECT_EQ(Walk(root + "\\*.none"), std::vector<std::string>{});
   // Without recursion only the file directly in root remains.
   EXPECT_EQ(Walk(root + "\\*.scr", false), std::vector<std::string>{root + "\\a.scr"});
   // A doubled backslash in the pattern is kept in the paths found, exactly as it was written.
@@ -475,6 +485,28 @@
       Walk(root + "\\\\*.scr"),
       {root + "\\\\a.scr", root + "\\\\SYS\\b.scr", root + "\\\\SYS\\DEEP\\c.scr",
        root + "\\\\WEB\\d.scr", root + "\\\\WEB\\x.scr\\e.scr", root + "\\\\a.b\\f.SCR"});
+}
+
+// The walk takes the files that the search lists for the same mask, at the top and below it.
+TEST_P(FileSystemContract, WalkTakesTheFilesThatEachAgreedMaskLists) {
+  const std::string root = harness().NewDirectory();
+  const std::string sub = root + "\\sub";
+  harness().MakeDirectory(sub);
+  for (const std::string& dir : {root, sub}) {
+    for (const char* name : kMaskDirectoryNames) harness().MakeFile(dir + "\\" + name);
+  }
+  for (const MaskCase& c : kAgreedMasks) {
+    SCOPED_TRACE(std::string("mask \"") + c.mask + "\"");
+    std::vector<std::string> expected;
+    for (const std::string& dir : {root, sub}) {
+      for (const std::string& name : c.names) {
+        // The dot entries are directories, which a walk does not report.
+        if (name != "." && name != "..") expected.push_back(dir + "\\" + name);
+      }
+    }
+    // Sorted, because the rows of the table do not keep the order of a listing.
+    EXPECT_EQ(Sorted(Walk(root + "\\" + c.mask)), Sorted(expected));
+  }
 }
 
 TEST_P(FileSystemContract, WalkDoesNotRepeatATreeThroughALinkBackIntoIt) {
@@ -579,6 +611,10 @@
   ASSERT_EQ(files, 3000);
   ASSERT_EQ(expected.size(), 60u);
   ExpectWalkResult(Walk(root + "\\*.scr"), expected);
+  // The other files, by their own masks. Both savers of a directory have odd numbers, which leaves
+  // 48 ".dll" files and 50 ".sc" files in each of the 30; "*.sc" must not take the ".scr" files.
+  EXPECT_EQ(Walk(root + "\\*.dll").size(), 1440u);
+  EXPECT_EQ(Walk(root + "\\*.sc").size(), 1500u);
 }
 
 // --- files -------------------------------------------------------------------
